Building lezarasGraf costs more than the input calls for. Where no cycle ties attributes together, it still keeps and checks a mark for each node, although no node can come up twice within a dependency. The second pass also works out the complete right side of a counted dependency, although the first pass has already stored it, and repeated single-attribute dependencies go into the component search again. Large descriptions pay for this on every construction. Make the construction cheaper in these cases, with the same nodes, edges, counted dependencies and order as today.

The constructor goes over the dependencies twice to build its node-level tables, once to count and once to put. In both passes it maps every attribute of both sides through csucs_, tests and sets jel for the resulting node, and collects the node in balCsucsok or jobbCsucsok. These reads of csucs_ and jel jump around memory in the order of the attributes, so on a large description they are probably the main cost of this part. I want to avoid the ones whose answer is already known.

The first such case is an input without cycles, where egyenkent_ is true and every node is one attribute. jel exists because two attributes of one dependency can fall into the same node. The integer form promises that every row is without repetitions and that the right side holds none of the left side's attributes. With one attribute per node, no node can therefore repeat within a dependency, and every jel test passes. The array of csucsok words, its refill between the passes and all those tests achieve nothing. I make jel empty in that case and let felvesz, the lambda that collects a node, look at it only when egyenkent_ is false.

Still without cycles, a dependency with a single left attribute needs no collecting either. Its edges go from csucs_ of that attribute to csucs_ of each right attribute, in row order, so they can go straight into el. The counting pass then needs no node number from the right side, only one szamol per right attribute. I keep this shortcut behind egyenkent_, because with cycles a right attribute may share the left attribute's node or another right attribute's node, and such nodes must still be dropped.

The second case is the counted dependency in the second pass. The comment above the loop says that the first pass makes the right nodes of the counted dependencies, so the second pass only needs to know whether there is at least one. That question cannot be skipped, because a dependency whose right nodes all lie among its left nodes gets no number t, and both passes must agree on t. So in the second pass I stop at the first right node that survives. I could remember the counted dependencies in a list instead, but that costs another word for each of them, and the comments in this constructor show care about memory.

Two smaller savings follow the same idea. The component search gets its edges from every dependency with one left attribute, repeated ones included, while the later passes already skip those through kepviselo. A repeated edge cannot change which attributes reach each other, and since the representative is the first occurrence, the order in which new neighbours appear stays too, so a depth-first search should give the same numbering. And when balSzam_ is empty after the first pass, szamlalt has nothing to lay out, so its kitolt() can be left out; szamlaltak() returns an empty range in that situation without consulting the table.

Take one dependency with left attributes 0 and 1 and right attributes 2, 3 and 4, and no cycle. Today each pass reads csucs_ five times and tests jel five times, which makes ten of each. With the change the first pass reads csucs_ five times and the second three times, twice for the left side and once for the right, and jel is never touched. For 0 -> 1, 2, 3 without a cycle, today's eight reads of csucs_ become five, and the three edges are the same and in the same order.

With a cycle the marks stay. Suppose 0 -> 1 and 1 -> 0 make one node, and there is also a dependency with left side 0, 2 and right side 1. The left side gives two nodes, and attribute 1 maps to a node already marked for this f, so jobbCsucsok stays empty and the dependency is skipped in both passes, exactly as now. If the right side were 1, 3, 4, the second pass would pass over 1, collect the node of 3 and stop there. Leaving the node of 4 unmarked does no harm, because a mark counts only for the same f.

An empty right side gives no right nodes today, so the dependency is skipped after its left side has been collected. I test for it first, before the left side is read. The jobbCsucsok.empty() check after collecting must still stay, for right sides that disappear only at node level.

A test should compare elek, szamlaltak, balSzam and jobbCsucsok with expected rows on an input without cycles and on one with a cycle. The cyclic one needs a counted dependency whose right side lies entirely in its left nodes, followed by another counted one, so that a slip in t between the passes shows. Repeated single-attribute dependencies and an input with no counted dependency at all are worth a case each.

@@ -20,7 +20,8 @@
     for (int menet = 0; menet < 2; ++menet) {
       if (menet == 1) egyesek.kitolt();
       for (std::uint32_t f = 0; f < m; ++f) {
-        if (l.bal.hossz(f) != 1) continue;
+        // A repetition of an earlier dependency ties nothing more together.
+        if (l.bal.hossz(f) != 1 || l.kepviselo(f) != f) continue;
         const std::uint32_t a = l.bal.sor(f)[0];
         for (std::uint32_t b : l.jobb.sor(f)) menet == 0 ? egyesek.szamol(a) : egyesek.betesz(a, b);
       }
@@ -39,27 +40,44 @@
 
   // Over nodes: the left nodes without repetition, the right nodes not
   // among them. The first pass counts, and makes the right nodes of the
-  // counted dependencies, which come in their order; the second puts.
-  std::vector<std::uint32_t> jel(csucsok, kNincs), balCsucsok, jobbCsucsok;
+  // counted dependencies, which come in their order; the second puts, and
+  // of those right nodes asks only whether there is one. Where every node
+  // is one attribute, no node repeats within a dependency, as no attribute
+  // does: jel is then empty and not read.
+  std::vector<std::uint32_t> jel(egyenkent_ ? 0 : csucsok, kNincs), balCsucsok, jobbCsucsok;
+  // Appends node u to ide, unless dependency f has met it before.
+  const auto felvesz = [&](std::uint32_t f, std::uint32_t u, std::vector<std::uint32_t>& ide) {
+    if (!egyenkent_) {
+      if (jel[u] == f) return;
+      jel[u] = f;
+    }
+    ide.push_back(u);
+  };
   sorTablaEpito el(csucsok), szamlalt(csucsok);
   for (int menet = 0; menet < 2; ++menet) {
     if (menet == 1) {
       el.kitolt();
-      szamlalt.kitolt();
+      if (!balSzam_.empty()) szamlalt.kitolt();
       std::fill(jel.begin(), jel.end(), kNincs);
     }
     std::uint32_t t = 0;
     for (std::uint32_t f = 0; f < m; ++f) {
-      if (l.kepviselo(f) != f) continue;
+      const auto jobb = l.jobb.sor(f);
+      if (jobb.empty() || l.kepviselo(f) != f) continue;
+      if (egyenkent_ && l.bal.hossz(f) == 1) {
+        // One edge for each right attribute: nothing to collect first.
+        const std::uint32_t u = csucs_[l.bal.sor(f)[0]];
+        for (std::uint32_t b : jobb) menet == 0 ? el.szamol(u) : el.betesz(u, csucs_[b]);
+        continue;
+      }
       balCsucsok.clear();
       jobbCsucsok.clear();
-      for (std::uint32_t a : l.bal.sor(f)) {
-        const std::uint32_t u = csucs_[a];
-        if (jel[u] != f) jel[u] = f, balCsucsok.push_back(u);
-      }
-      for (std::uint32_t b : l.jobb.sor(f)) {
-        const std::uint32_t v = csucs_[b];
-        if (jel[v] != f) jel[v] = f, jobbCsucsok.push_back(v);
+      for (std::uint32_t a : l.bal.sor(f)) felvesz(f, csucs_[a], balCsucsok);
+      // The first pass has made the right nodes of a counted dependency.
+      const bool egyEleg = menet == 1 && balCsucsok.size() != 1;
+      for (std::uint32_t b : jobb) {
+        felvesz(f, csucs_[b], jobbCsucsok);
+        if (egyEleg && !jobbCsucsok.empty()) break;
       }
       if (jobbCsucsok.empty()) continue;
       if (balCsucsok.size() == 1) {
